The conditions of the dimension kinds are pieced together by hand. A separator is placed by a string helper that tests for emptiness, by an index test or by a local lambda, depending on the kind, and the parentheses of each comparison are buried in long concatenations. The loop over discrete values also carries the choice between a plain number and a quoted text. Please make the building of these conditions uniform and easy to read, so that the nesting can be checked at a glance. Every condition text must stay exactly as it is today, in both the SQL and the readable form.

All the functions concerned do the same job: they walk over the selected values, turn each one into a piece of text and put a separator between the pieces. They do it in three ways. `AppendTerm` looks at whether the accumulated condition is still empty, the readable list of the discrete kind tests `i > 0`, and the ids kind has a lambda `contribute` that again tests for emptiness. A reader has to understand each of these before seeing that they mean the same thing.

The second awkwardness is the parentheses. In the related kind, a single string expression opens with `"(("`, closes and reopens inside `") and ("`, and ends with `"))"`. Whether the result is balanced can only be found out by counting through literals spread over two lines. A wrong count there would still compile and would only show up as a broken statement or as a wrong precedence between "and" and "or".

The cause is that the code appends to a string while it is still deciding what the parts are. If the parts are collected first and joined once afterwards, the separator appears in one place per list and no longer has to be passed along with each term. A `std::vector<std::string>` is enough for that, and the dimension headers already include `<vector>`, just as they bring in `std::string`, so I need no new include.

I therefore replace `AppendTerm` with `JoinedTerms`, which takes the collected terms and a separator. Next to it I put `ComparisonText`, which makes one comparison in its own parentheses from a left side, an operator and a right side. With these two, the outer parentheses that remain in the functions are only those that group several comparisons or enclose a list of values, and these are the ones a reader has to think about.

I could instead keep `AppendTerm` and use it for the two lists that do not use it yet. That would be a smaller change, but it would be wrong for the readable discrete list. `AppendTerm` treats an empty accumulated text as the sign of the first term, while the discrete list decides by index. An empty text is a possible discrete value, so the two rules can give different answers.

Take a discrete dimension named T with the values "" and "b", in the readable form without parentheses. Today the loop appends nothing for index 0, then a comma and "b" for index 1, which gives `T=,b`. An accumulator that tests for emptiness would drop the comma and give `T=b`, which hides the empty value. `JoinedTerms` decides by index, so the result stays `T=,b`. I state this rule in its comment, because the emptiness test is the obvious shortcut for a later reader.

The other lists are not affected by that difference. Every term that goes through `AppendTerm` today contains at least a field and an operator, and `contribute` appends the text of an integer. None of these can be empty, so joining by index places exactly the same separators as testing for emptiness does.

The SQL branch of the discrete kind has one more thing in its loop: it parses the value into `number`, ignores the parsed result and then picks either the value itself or its quoted form. The comments that explain this take up more room than the comparison being built. I move that choice into `SqlLiteral`, together with its explanation. The rule is unchanged: with `IsNumber` set, "3.5" goes in as it is, while "3,5" does not parse with the dot as decimal point and becomes `'3,5'`. Without `IsNumber`, every value is quoted.

In the continuous kind, each range becomes a small list of one or two bounds joined by " and ", and the ranges are joined by " or ". The test against `UnboundedMax` and the choice between ">" and ">=" under `ExclusiveMax` stay as they are. For the ranges 5 to 10 and 20 to 1e100 over `@T@`, without `ExclusiveMax`, both the present and the new code give `(5 <= @T@) and (10 >= @T@) or (20 <= @T@)`. I deliberately add no parentheses around a range, because that would alter the text.

The related kind gains the most. For one record A with 1 to 5, field `@X@` and base `@B@`, the present SQL form is `(((1 <= @X@) and (5 >= @X@) and (@B@ = 'A')) or ((@B@ <> 'A')))`. In the new code the three comparisons form a list joined by " and " and wrapped once, the exclusions form a second list, and the last statement wraps the two together. The result is the same string, but each pair of parentheses now has one visible place where it opens and closes. The guard on `NumValues > 0` has to stay, since joining two empty lists inside those literals would otherwise produce a condition without content.

`GetIdReferenceCondition` has two shapes: with `parenthesized` a term reads `(Parent ID = page.htm)`, and without it the term is `Parent ID=page.htm`, with no blanks around the equals sign. Only the first shape matches `ComparisonText`, so the second remains a plain concatenation. The filter code passes its own blanks setting for this parameter and uses the returned condition text directly, so both shapes have to survive exactly. Without a catalogue the loop does not run, the list of terms is empty and the joined text is empty as well.

That empty result matters for the negation. `NegatedIfSet` is still given the joined text, and an empty text makes it return an empty condition rather than "not ()". In the ids kind the guard moves from the text to the collected ids. Both are empty in the same cases, namely when nothing is selected or when the selected nodes contribute no children. For the ids 3 and 7, negated, over `@N@`, the condition remains `@N@ not in (3, 7)`, with the blank after the comma.

The cost is a few short-lived vectors and strings for each condition. Each function makes a single pass over the selected values, and each list is joined once, so the work stays proportional to the selection. I consider that acceptable in exchange for code whose nesting can be read directly.

Since no output is meant to differ, tests should pin exact strings. The existing checks on `GetIdReferenceCondition` already cover the parenthesized form and the missing catalogue. Worth pinning besides these are a discrete list whose first value is empty, a number dimension that holds "3,5", an unbounded range next to a bounded one, two related records so that both separators occur, and an ids selection that contributes nothing. All of these should hold before the change as well as after it.

@@ -25,10 +25,29 @@
     return negated && !condition.empty() ? "not (" + condition + ")" : condition;
 }
 
-// An empty condition marks the first term, which gets no separator.
-void AppendTerm(std::string& condition, const std::string& term, const char* separator) {
-    if (!condition.empty()) condition += separator;
-    condition += term;
+// The value as it stands in the SQL form. A number value that does not read as one is quoted like
+// text, so it stays a value.
+std::string SqlLiteral(const std::string& value, bool isNumber) {
+    // Only the success of the parse matters: the value's own text goes into the SQL, not the
+    // parsed number. "3,5" fails with the dot as decimal point and is quoted.
+    double parsed = 0;
+    return isNumber && TryStrToFloat(value, parsed, '.') ? value : QuotedSqlValue(value);
+}
+
+// One comparison in its own parentheses, ready to be joined with others.
+std::string ComparisonText(const std::string& left, const char* op, const std::string& right) {
+    return "(" + left + " " + op + " " + right + ")";
+}
+
+// The terms in their order with the separator between neighbours; no terms give an empty text.
+// The index decides about the separator, not the text, so an empty value keeps its place in a list.
+std::string JoinedTerms(const std::vector<std::string>& terms, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += terms[i];
+    }
+    return joined;
 }
 
 // SQL needs the dot whatever the regional setting, as a decimal comma would read as a separator
@@ -53,26 +72,22 @@
             GetValueText(NumValues - 1, last);
             result.Condition = Dimension + " = From " + value + " to " + last;
         } else if (NumValues > 0) {
-            result.Condition = Dimension + (parenthesized ? " = (" : "=");
+            std::vector<std::string> values;
             for (int32_t i = 0; i < NumValues; ++i) {
                 GetValueText(i, value);
-                if (i > 0) result.Condition += ",";
-                result.Condition += value;
+                values.push_back(value);
             }
-            if (parenthesized) result.Condition += ")";
+            const std::string list = JoinedTerms(values, ",");
+            result.Condition = Dimension + (parenthesized ? " = (" + list + ")" : "=" + list);
         }
     } else {
         result.Field = GetFieldMacro();
-        double number = 0;
+        std::vector<std::string> terms;
         for (int32_t i = 0; i < NumValues; ++i) {
             GetValueText(i, value);
-            // A number value that does not read as one is quoted like text, so it stays a value.
-            const bool plainNumber = IsNumber && TryStrToFloat(value, number, '.');
-            // Only the success of the parse matters: the value's own text goes into the SQL, not
-            // the parsed number. "3,5" fails with the dot as decimal point and is quoted.
-            const std::string literal = plainNumber ? value : QuotedSqlValue(value);
-            AppendTerm(result.Condition, "(" + result.Field + " = " + literal + ")", " or ");
+            terms.push_back(ComparisonText(result.Field, "=", SqlLiteral(value, IsNumber)));
         }
+        result.Condition = JoinedTerms(terms, " or ");
     }
     result.Condition = NegatedIfSet(result.Condition, Negated);
     return result;
@@ -83,6 +98,7 @@
     result.Field = asText ? Dimension : GetFieldMacro();
     const std::string mapTable = SameText(DimensionTableName, "Breakdown_meter") ? "Breakdown_map" : "Event_map";
     std::string value;
+    std::vector<std::string> terms;
     // Without a catalogue no id can be turned into a name, so the loop does not run and the
     // condition stays empty. Values that are not integers are skipped.
     for (int32_t i = 0; i < NumValues && m_MetadataModule != nullptr; ++i) {
@@ -91,10 +107,9 @@
         if (!TryStrToInt(value, id)) continue;
         std::string name;
         m_MetadataModule->GetEventName(mapTable, id, name);
-        AppendTerm(result.Condition, parenthesized ? "(" + result.Field + " = " + name + ")" : result.Field + "=" + name,
-                   " or ");
+        terms.push_back(parenthesized ? ComparisonText(result.Field, "=", name) : result.Field + "=" + name);
     }
-    result.Condition = NegatedIfSet(result.Condition, Negated);
+    result.Condition = NegatedIfSet(JoinedTerms(terms, " or "), Negated);
     return result;
 }
 
@@ -105,14 +120,16 @@
 TFilterStructure TSba_ContinuousDimension::GetCondition(bool asText, bool) {
     TFilterStructure result;
     result.Field = asText ? Dimension : GetFieldMacro();
+    std::vector<std::string> terms;
     TContinuousDimensionValue range;
     for (int32_t i = 0; i < NumValues; ++i) {
         GetValueRange(i, range);
-        std::string term = "(" + NumberText(range.Min, asText) + " <= " + result.Field + ")";
+        std::vector<std::string> bounds = {ComparisonText(NumberText(range.Min, asText), "<=", result.Field)};
         if (range.Max < UnboundedMax)
-            term += " and (" + NumberText(range.Max, asText) + (ExclusiveMax ? " > " : " >= ") + result.Field + ")";
-        AppendTerm(result.Condition, term, " or ");
+            bounds.push_back(ComparisonText(NumberText(range.Max, asText), ExclusiveMax ? ">" : ">=", result.Field));
+        terms.push_back(JoinedTerms(bounds, " and "));
     }
+    result.Condition = JoinedTerms(terms, " or ");
     Negated = false;
     return result;
 }
@@ -125,18 +142,19 @@
     TFilterStructure result;
     result.Field = asText ? Dimension : GetFieldMacro();
     const std::string base = asText ? BaseDimension : "@" + BaseDimension + "@";
-    std::string terms, exclusions;
+    std::vector<std::string> terms, exclusions;
     TRelatedContinuousDimensionValue record;
     for (int32_t i = 0; i < NumValues; ++i) {
         GetValueRecord(i, record);
         const std::string name = asText ? "'" + record.Name + "'" : QuotedSqlValue(record.Name);
-        AppendTerm(terms,
-                   "((" + NumberText(record.Min, asText) + " <= " + result.Field + ") and (" +
-                       NumberText(record.Max, asText) + " >= " + result.Field + ") and (" + base + " = " + name + "))",
-                   " or ");
-        AppendTerm(exclusions, "(" + base + " <> " + name + ")", " and ");
+        const std::vector<std::string> limits = {ComparisonText(NumberText(record.Min, asText), "<=", result.Field),
+                                                 ComparisonText(NumberText(record.Max, asText), ">=", result.Field),
+                                                 ComparisonText(base, "=", name)};
+        terms.push_back("(" + JoinedTerms(limits, " and ") + ")");
+        exclusions.push_back(ComparisonText(base, "<>", name));
     }
-    if (NumValues > 0) result.Condition = "(" + terms + " or (" + exclusions + "))";
+    if (NumValues > 0)
+        result.Condition = "(" + JoinedTerms(terms, " or ") + " or (" + JoinedTerms(exclusions, " and ") + "))";
     Negated = false;
     return result;
 }
@@ -147,26 +165,23 @@
     // Only the SQL form replaces the selected ids by their direct children; the readable form
     // keeps the selected ids themselves.
     const bool children = !asText && IsTree() && AsParent;
-    std::string list;
-    auto contribute = [&list](int32_t id) {
-        if (!list.empty()) list += ", ";
-        list += IntToStr(id);
-    };
+    std::vector<std::string> idTexts;
     TIdPos pos;
     for (FirstId(pos); !IsEndId(pos); NextId(pos, pos)) {
         const int32_t id = IdAt(pos);
         if (!children) {
-            contribute(id);
+            idTexts.push_back(IntToStr(id));
             continue;
         }
         const TMsrTreeItem* node = GlobalMsrsTree != nullptr ? GlobalMsrsTree->FindById(id) : nullptr;
         // An id the tree does not hold adds nothing, and neither does one without children.
         if (node == nullptr) continue;
-        for (int32_t c = 0; c < node->Children.Count(); ++c) contribute(node->Children[c]->Id);
+        for (int32_t c = 0; c < node->Children.Count(); ++c) idTexts.push_back(IntToStr(node->Children[c]->Id));
     }
     // No condition is made from an empty list, as "in ()" is not valid SQL. Negation is part of
     // the operator here, and Negated keeps its value.
-    if (!list.empty()) result.Condition = result.Field + (Negated ? " not in (" : " in (") + list + ")";
+    if (!idTexts.empty())
+        result.Condition = result.Field + (Negated ? " not in (" : " in (") + JoinedTerms(idTexts, ", ") + ")";
     return result;
 }
 
